Reading an image's size fails for a JPEG that has a few leftover bytes between two header segments. The reader expects a marker exactly where the previous segment's length ends and otherwise reports "JPEG segments cut short", although JPEG decoders commonly pass over such bytes. These pictures are refused before decoding is tried. Please let the size be read when stray bytes, including FF 00 pairs, stand before a marker. A marker should count only if its FF prefix lies after the end of the previous segment. A file that ends before another marker should keep today's error.

The loop in jpeg_size starts at offset 2 and assumes that segments follow each other without a gap. It steps over 0xFF bytes, then checks that the byte just before the current offset is 0xFF. If a segment is followed by anything other than 0xFF, that check normally fails and the function returns "JPEG segments cut short". That message is misleading here, because the file may be complete and merely have some padding that no segment length accounts for.

This matters because decode_image reads the header's size before it decodes, and its caller code turns a false result from read_image_size into "not a readable image: " plus the reason. So a picture with padding is refused at that point. The decoder behind it is probably more tolerant, since JPEG decoders commonly search for the next 0xFF and discard what comes before it. The size reader should be as forgiving as they are about this one irregularity.

Take a file that begins FF D8, FF E0 00 04 00 00, then two stray zero bytes, then FF C0 00 0B 08 00 32 00 64. The first segment's length field is at offset 4 and holds 4, so the loop continues at offset 8. The byte there is 00 and the byte before it is also 00, so today the answer is "JPEG segments cut short". With a search, the next 0xFF is found at offset 10, the marker is C0, and the offset becomes 12. The height is then read from offset 15 as 50 and the width from offset 17 as 100.

The existing check has a second weakness, which is that it looks backwards. Suppose the first segment's payload is 00 FF and one stray 00 follows it, before FF C0. At offset 8 the byte is 00, but the byte before it is 0xFF, so the check passes and 00 is taken for a marker. The bytes FF C0 are then read as its length, 65472, and the offset jumps to 65481. In a small file that ends in the same error, and in a large one the loop resumes at an arbitrary position. Searching forward from offset 8 finds the real prefix at offset 9 and the marker C0 after it.

I want the search in a function of its own, next_marker, which takes the offset by reference and leaves it just past the marker code. That keeps jpeg_size about segments. It first looks for 0xFF at or after the offset, then passes the prefix and any fill bytes, and returns the byte that follows. The scan for a single byte value belongs in Bytes as find, next to starts, because it needs the same bounds care. It returns size when there is no match, and also when the offset already lies past the end, which can happen after a segment length that exceeds the file.

The pair FF 00 needs its own rule. In JPEG data it stands for an ordinary 0xFF byte and is not a marker, so next_marker carries on searching after it. This also makes 0 free to mean that the data ended before a marker was found, and jpeg_size maps that to the existing "JPEG segments cut short". I prefer this to a separate success flag, because 0 can never be a real marker code.

A simpler alternative is to scan the whole file for the first byte pair that is_jpeg_frame accepts. That would be wrong, because a metadata segment can hold an embedded thumbnail with a frame header of its own, and the thumbnail's size would be reported. Stepping by the declared length and searching only from where it ends keeps payloads out of the search. A well-formed file has 0xFF at that offset, so the search stops at once and the same marker is read as today.

Two malformed inputs change in ways worth knowing. If stray bytes are followed by FF D9 or FF DA before any frame header, the error becomes "JPEG without a frame header", which describes the file better. If a segment's length is one too large and swallows the 0xFF of the next marker, the backward check accepts that marker today. The new search does not, and moves on to a later prefix. I accept that, because a decoder that searches forward from the declared end would miss the marker as well.

The loop still terminates. Each call to next_marker either reaches the end of the data or moves the offset forward by at least two bytes, and find never goes back, except to the end of the data from an offset past it. The whole walk is therefore linear in the size of the data, even when it holds a long run of padding or many FF 00 pairs.

Tests should pin the two example files, each giving 100 by 50, and a variant with FF 00 among the stray bytes. One more should hold stray bytes up to the end of the data and expect "JPEG segments cut short". A segment whose payload contains a complete frame header with another size should show that the outer frame is still the one reported.

@@ -1,5 +1,6 @@
 // Image sizes from file headers: PNG's IHDR chunk, JPEG's start-of-frame segment, WebP's first
-// chunk (VP8 lossy, VP8L lossless or VP8X extended).
+// chunk (VP8 lossy, VP8L lossless or VP8X extended). Stray bytes between two JPEG segments are
+// passed over, as JPEG decoders commonly do.
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,13 @@
   bool has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
   bool starts(size_t offset, std::string_view text) const {
     return has(offset, text.size()) && std::memcmp(data + offset, text.data(), text.size()) == 0;
+  }
+  // The first position at or after `offset` that holds `value`, or `size` when there is none. An
+  // `offset` past the end is fine.
+  size_t find(size_t offset, uint8_t value) const {
+    if (!has(offset, 1)) return size;
+    const void* hit = std::memchr(data + offset, value, size - offset);
+    return hit ? size_t(static_cast<const uint8_t*>(hit) - data) : size;
   }
   uint32_t be16(size_t at) const { return uint32_t(data[at]) << 8 | data[at + 1]; }
   uint32_t be32(size_t at) const { return be16(at) << 16 | be16(at + 2); }
@@ -38,18 +46,31 @@
   return {b.be32(16), b.be32(20)};
 }
 
+// The code of the first JPEG marker at or after `at`, which moves just past it; 0 when the data
+// ends before one. Some writers leave bytes between segments that no length accounts for: in
+// FF E0 00 04 00 00, 00 00, FF C0 the middle two belong to no segment, and the marker is C0.
+uint8_t next_marker(const Bytes& b, size_t& at) {
+  for (;;) {
+    at = b.find(at, 0xFF);
+    while (b.has(at, 1) && b.data[at] == 0xFF) ++at;  // the prefix and its fill bytes
+    if (!b.has(at, 1)) return 0;
+    uint8_t marker = b.data[at++];
+    // FF 00 stands for a plain FF data byte, so it is as stray as the bytes around it.
+    if (marker != 0) return marker;
+  }
+}
+
 bool is_jpeg_frame(uint8_t marker) {  // SOF0..SOF15 except DHT, JPG and DAC
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 Size jpeg_size(const Bytes& b) {
-  // Starts after the two bytes of the opening marker. Each round reads one marker and steps over
-  // its segment until a frame header turns up.
+  // Starts after the two bytes of the opening marker. Each round finds the next marker, past any
+  // stray bytes before it, and steps over its segment until a frame header turns up.
   size_t at = 2;
   for (;;) {
-    while (b.has(at, 1) && b.data[at] == 0xFF) ++at;  // a marker and its fill bytes
-    if (!b.has(at, 1) || b.data[at - 1] != 0xFF) return {0, 0, "JPEG segments cut short"};
-    uint8_t marker = b.data[at++];
+    uint8_t marker = next_marker(b, at);
+    if (marker == 0) return {0, 0, "JPEG segments cut short"};
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
     // End of image or start of scan: the frame header has to come before either.
     if (marker == 0xD9 || marker == 0xDA) return {0, 0, "JPEG without a frame header"};
@@ -61,6 +82,8 @@
       // 07 80 is 1920 wide and 1080 high.
       return {b.be16(at + 5), b.be16(at + 3)};
     }
+    // Steps over the payload unsearched: it can hold a thumbnail with a frame header of its own.
+    // This may lead past the end of the data, which next_marker allows for.
     at += b.be16(at);
   }
 }
